The tool can only write the generated source file, where a best fit is just a unit and a code, so a reviewer must decode the code by hand to see which character it means. Please add a `--list` option that prints the private-use runs and the best fits to standard output, each best fit with its resulting character, and writes no file.

Today main accepts exactly one argument and passes it straight to std::fopen in "wb" mode, so the only way to see what the platform reports is to write a file. Each best fit is stored by bestFits.emplace_back(unit, code), which is a UTF-16 unit and a code page 936 code. For an ASCII code the result is easy to read, but for a double-byte code a person needs a GBK table to judge whether the substitution makes sense. The program already has decode for that question, so it can answer it directly.

I want a mode that shows the same collected data in readable form. One alternative is to put the resulting character in the generated source as a comment, but that would alter an output that the rest of the program takes in, merely to help a reviewer. A separate listing leaves that output alone. The listing belongs just before the std::fopen call, because runs and bestFits are complete by then and returning there guarantees that no file is created or truncated. It also uses exactly the data that would otherwise be written, so the two modes cannot disagree about the contents.

Take the argument --list. Under the present lines it satisfies the argc check and is opened as an output path, so the tool creates a file with that name. Under the new lines std::strcmp recognises it, and the example from the header comment, U+00B2, which becomes '2', is printed as "U+00B2 -> 32 -> U+0032". With platform/gbk_best_fit.inc as the argument, list is false and control reaches the same std::fopen call as before. Calling the tool with no argument still returns 2, and the usage text now mentions both forms.

A few edge cases matter. A code that the platform writes but does not read back makes decode return 0, and printing that as U+0000 would be misleading, so the listing says "no character" instead. Standard output may be a pipe or a full disk, so the exit status depends on both std::fflush and std::ferror; a failed write gives 1. The code page check still comes before the listing, so a system without code page 936 gets the same message and status in either mode. Someone who really wants an output file named --list can pass ./--list.

The header comment has to describe the new mode, and std::strcmp needs <cstring>. A test under Wine should pin down the U+00B2 line, an exit status of 0, and the absence of a file named --list afterwards. It should also check that the number of lines in each section matches the count in its heading. Because standard output is in text mode on this platform, such a test should accept either line ending.

@@ -8,9 +8,14 @@
 // The Windows build reads the same from the platform at run time.
 //
 //   wine gbk-best-fit.exe platform/gbk_best_fit.inc    (run in the repository)
+//
+// With --list it writes no file, but prints both parts to standard output for
+// people to read, each best fit with the character that its code stands for:
+//   wine gbk-best-fit.exe --list
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -64,9 +69,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gbk-best-fit OUTPUT\n");
+        std::fprintf(stderr, "usage: gbk-best-fit OUTPUT\n       gbk-best-fit --list\n");
         return 2;
     }
+    const bool list = std::strcmp(argv[1], "--list") == 0;
     if (!IsValidCodePage(936)) {
         std::fprintf(stderr, "code page 936 is not installed\n");
         return 1;
@@ -104,6 +110,22 @@
             return 1;
         }
         bestFits.emplace_back(unit, code);
+    }
+
+    if (list) {
+        std::printf("private use: %u codes in %u runs\n", privateCodes, static_cast<unsigned>(runs.size()));
+        for (const Run& run : runs)
+            std::printf("%02X..%02X -> U+%04X..U+%04X\n", run.firstCode, run.lastCode, run.firstUnit, run.lastUnit);
+        std::printf("best fit: %u units\n", static_cast<unsigned>(bestFits.size()));
+        for (const auto& fit : bestFits) {
+            // A code that the platform writes but does not read back stands out.
+            unsigned shown = decode(fit.second);
+            if (shown == 0)
+                std::printf("U+%04X -> %02X -> no character\n", fit.first, fit.second);
+            else
+                std::printf("U+%04X -> %02X -> U+%04X\n", fit.first, fit.second, shown);
+        }
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
 
     std::FILE* out = std::fopen(argv[1], "wb");
